Swipe and tap recognition goes wrong when more than one finger is on the screen. The fingers share one start position, so a thumb moving on the joystick can be measured from where another finger landed. That sends a swipe nobody made and loses the other finger's tap.

Gestures should follow the finger that touched last, from its own start. An older finger should send nothing more until it touches again. A gesture should also end when its finger lifts or is canceled, or when touches stop being read, rather than being continued by another finger.

SetSwipeInput loops over every touch of the frame and runs each one through the same members. `_fingerDownPosition` is overwritten with the position of whichever touch the loop is at, while `_fingerUpPosition`, `_tapStartTime` and the two flags `_canSendSwipeInputs` and `_canSendTapInputs` are set when some touch begins. With one finger that is consistent. With two fingers the current position may come from one finger and the start from the other.

The old comment admits that the later touch in the list wins each frame, but the effect is worse than that. The earlier touch is still processed before the later one, and its Moved case runs DetectSwipe and CheckCanSendTap at a moment when the position is its own and the start belongs to the newer finger. Whatever those calls decide is based on the distance between two fingers, not on a movement of either.

This matters because the gestures share the screen with the on-screen movement controls. A thumb that holds a direction while the other hand taps is an ordinary way to play, so two touches at once are to be expected in touch mode.

Take finger A holding still at (100, 100) and finger B landing at (500, 100). B's Began case sets `_fingerUpPosition` to (500, 100) and arms both flags. In the next frame A moves to (103, 100). Under the present lines `_fingerDownPosition` becomes (103, 100), so with DetectSwipeOnRelease off DetectSwipe sees a distance of 397 pixels. That is far above the default MinSwipeDistance of 15, and it most likely raises a swipe to the left from B's start to A's position, although A has moved 3 pixels.

B's tap suffers in the same example. If B lifts at (500, 100) straight afterwards, its position is probably compared with a start that the false swipe has already moved to A's position, and 397 pixels is well over the default MaxTapDistance of 10. Under the new lines A is not looked at while B is down, so the start stays at (500, 100), the distance at release is 0, and B's tap is sent if it also falls within TapListenTime.

The remedy is to follow exactly one finger. The obvious way is to remember its id, since platform::Touch has one, but that needs a new member in the class and therefore a change to the header. I prefer to derive the finger from the list itself. Touches are kept in the order they began, so the newest finger is always the last entry, and the finger that was newest before this frame is the last entry whose phase is not Began.

FollowedTouch and LandedTouch express those two lookups. SetSwipeInput first handles the finger followed so far and then lets a finger that landed in this frame take over. The order matters when one finger lifts in the same frame in which another lands: the first still gets its DetectSwipe and DetectTap with its own start, and only after that are the positions, the flags and the time reset for the new finger.

Following the first finger instead of the newest would also keep the measurements apart. It would suit play badly, though, because the thumb on the movement control is usually down first and would block every gesture of the other hand. The newest finger is also the one whose start the present code stores, so this choice keeps the current takeover and stops the older finger from interfering with it.

The derivation is only safe if the flags do not outlive their finger. At present the Ended case calls DetectSwipe and DetectTap and then leaves the flags to those methods, and the Canceled case does nothing at all. If B is canceled while A is still down, A becomes the last entry and could continue B's gesture from B's start. Clearing both flags after Ended and in Canceled closes that. A then sends nothing until it lifts and touches again, because only a Began arms the flags.

The same kind of leftover arises when touches are not read for a while. SetSwipeInput returns at once when ListenSwipeInputs is off, and Update returns when InputDetectionActive is off, and neither path touches the flags. A finger can land, be armed and lift during such a gap, and another can land unseen. Its first Moved after reading resumes would then be measured from the earlier finger's start. Both paths now clear the flags, and so does Update in any frame where the manager is not in touch mode, since the touch branch is not taken there.

This has one consequence that a caller can notice even with a single finger. If listening or detection is switched off and on again during a touch, that touch no longer completes its swipe or tap; the next one does. I accept that, because the manager cannot tell whether the finger it sees afterwards is the one it saw before, and losing an interrupted gesture is milder than reporting an invented one.

For one uninterrupted finger the sequence is as before. Began sets the start and the current position to the same point and arms both flags, Moved still calls DetectSwipe only when DetectSwipeOnRelease is off and then calls CheckCanSendTap, and Ended still calls DetectSwipe before DetectTap. A Stationary touch still needs no step. When two fingers land in the same frame, the later entry takes over, which is also the final state that the present loop leaves.

Began remains in the switch only so that the enumeration is covered, because FollowedTouch never returns a touch in that phase. Both pointers refer to entries of the list returned by Touches::Current().All(), and they are used only within the same call. The phase and position are read before any listener is called, and LandedTouch looks at the list again after the followed finger is done.

Tests should pin the two-finger example: with A held and B landing, a small movement of A raises no swipe, and B's quick release raises one tap whose two positions are B's own. Further cases are A moving after B has lifted or been canceled, which should send nothing, and A lifting in the frame in which B lands, which should still give A's tap. A last case switches detection off while one finger is down, exchanges it for another and switches detection back on, and then expects no swipe from the second finger's movement.

@@ -4,7 +4,8 @@
  * action maps, desktop reading falls back to the engine's named axes. Update reads either the
  * touch values and gestures or the desktop devices, and LateUpdate copies the button states before
  * moving them on. Primary movement goes first through the arrow rule and then through the camera's
- * quarter turn.
+ * quarter turn. Swipes and taps follow one finger at a time, the one that touched last, and are
+ * never measured between two fingers.
  */
 #include "game/input/InputManager.h"
 
@@ -40,6 +41,21 @@
 void RemoveFirst(std::vector<MovementAxisButton>& list, MovementAxisButton direction) {
     auto it = std::find(list.begin(), list.end(), direction);
     if (it != list.end()) list.erase(it);
+}
+
+// The finger whose gesture is under way: touches are listed in the order they began, so it is the
+// last one that did not begin in this frame. Null when there is no such touch.
+const platform::Touch* FollowedTouch(const std::vector<platform::Touch>& touches) {
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+        if (it->Phase != platform::TouchPhase::Began) return &*it;
+    return nullptr;
+}
+
+// The finger that takes the gesture over: the newest touch, if it began in this frame. Null
+// otherwise.
+const platform::Touch* LandedTouch(const std::vector<platform::Touch>& touches) {
+    if (touches.empty() || touches.back().Phase != platform::TouchPhase::Began) return nullptr;
+    return &touches.back();
 }
 
 // The end-of-frame step of one button state: a press becomes a hold, a release becomes rest.
@@ -188,6 +204,12 @@
 
 // With detection off nothing is read here, but LateUpdate still runs and settles the buttons.
 void InputManager::Update() {
+    if (!InputDetectionActive || !_isMobile) {
+        // No touch is read in this frame, so fingers may change unseen. The gesture under way is
+        // dropped; otherwise another finger could carry it on from the wrong start.
+        _canSendSwipeInputs = false;
+        _canSendTapInputs = false;
+    }
     if (!InputDetectionActive) return;
     if (_isMobile) {
         // Without the action maps only the gestures work on a touch device.
@@ -361,22 +383,23 @@
     _newCameraRotation = cameraRotation;
 }
 
+// Follows the finger that touched last. An older finger is left out until it lifts and touches
+// again, so a thumb on the joystick neither swipes nor spoils a tap made by the other hand.
 void InputManager::SetSwipeInput() {
-    if (!ListenSwipeInputs) return;
-    // One set of positions for all touches: with two fingers down the later one in the list wins each frame.
-    for (const platform::Touch& touch : platform::Touches::Current().All()) {
+    if (!ListenSwipeInputs) {
+        // Fingers may change unseen here too, so the gesture under way is dropped as in Update.
+        _canSendSwipeInputs = false;
+        _canSendTapInputs = false;
+        return;
+    }
+    const std::vector<platform::Touch>& touches = platform::Touches::Current().All();
+    // The finger followed so far comes first, so it can still finish its gesture in the frame in
+    // which a newer one lands.
+    if (const platform::Touch* touch = FollowedTouch(touches)) {
         // In use, _fingerDownPosition is where the finger is now and _fingerUpPosition is where
         // the measured stretch began.
-        _fingerDownPosition = touch.Position;
-        switch (touch.Phase) {
-            case platform::TouchPhase::Began:
-                // A new touch starts measuring from its own position and may send one swipe and
-                // one tap again.
-                _fingerUpPosition = touch.Position;
-                _canSendSwipeInputs = true;
-                _canSendTapInputs = true;
-                _tapStartTime = platform::Time::GameTime();
-                break;
+        _fingerDownPosition = touch->Position;
+        switch (touch->Phase) {
             case platform::TouchPhase::Moved:
                 // With DetectSwipeOnRelease off, the swipe is sent as soon as the finger has gone
                 // far enough, without waiting for it to lift.
@@ -388,13 +411,31 @@
                 // release; one already sent has cleared its flag and is not repeated.
                 DetectSwipe();
                 DetectTap();
+                // The gesture ends with its finger. An older finger that is still down must not
+                // carry it on.
+                _canSendSwipeInputs = false;
+                _canSendTapInputs = false;
+                break;
+            // A canceled touch sends neither notice, and its gesture is over as well.
+            case platform::TouchPhase::Canceled:
+                _canSendSwipeInputs = false;
+                _canSendTapInputs = false;
                 break;
             // A resting finger needs no step, as the tap's time limit is checked again on release.
-            // A canceled touch sends neither notice.
+            // A touch that has just begun is never the followed one; it is handled below.
             case platform::TouchPhase::Stationary:
-            case platform::TouchPhase::Canceled:
+            case platform::TouchPhase::Began:
                 break;
         }
+    }
+    if (const platform::Touch* touch = LandedTouch(touches)) {
+        // A new touch starts measuring from its own position and may send one swipe and one tap
+        // again.
+        _fingerDownPosition = touch->Position;
+        _fingerUpPosition = touch->Position;
+        _canSendSwipeInputs = true;
+        _canSendTapInputs = true;
+        _tapStartTime = platform::Time::GameTime();
     }
 }
 
